The JSON form of a camera read does not say how far the read got. When a run stops early, settings that were never read appear with their defaults, so a clock offset of 0 or "DNS not from DHCP" looks the same as a real answer. The info command prints this JSON, so scripts are misled. Please have the JSON name the call that stopped the run, empty when none did, and list in order the calls that succeeded. The present entries must keep their names and values.

The info command prints Result::toJson() as it is, so this object is what a script gets to work with. It carries result and error, and then the same set of entries for every outcome. Nothing in it says which of those entries hold something the camera actually answered. A run that breaks off halfway produces an object of the same shape as a complete one, filled up with the defaults of Result.

The clock offset shows the problem best. clockOffsetMs starts at 0, and the JSON writes double(clockOffsetMs / 1000), which is an integer division. If the camera never answers GetSystemDateAndTime, clockOffsetSeconds is 0. If the camera answers and its clock is 500 ms ahead, clockOffsetSeconds is also 0. dnsFromDhcp has the same weakness: false means either that the camera uses manual servers or that GetDNS was never reached. The result entry separates success from failure, but it does not say which values of a failed run can be trusted.

Result already holds what is needed. It has a failedCall member of type OnvifDeviceProtocol::Call, which starts as Unknown, and toJson() does not pass it on. The error text probably mentions the call by name, but that text is written for a person, and a script should not have to search prose for it. I therefore add failedCall as an entry of its own, using OnvifDeviceProtocol::callName() for the text. When the value is Unknown I write an empty string, because Unknown stands for the absence of a call.

The name of the failed call alone still forces each reader to know the order of the chain. So I also add succeededCalls, an array of the calls that went well. The calls run strictly one after another, so this list follows from the failed call: it is everything before it in the chain. The alternative is to record each success in Result while the job runs, but that needs a new member in the class declaration, for information that can be derived. Leaving out the unread entries, or writing null for them, would also remove the ambiguity, but it would break scripts that expect every key to be present with its usual type.

The derivation needs the order of the calls as data, so I put the five of them into a constant array, ChainOrder, at the top of the file. The cost is that the order now exists twice, once in this array and once in the callback of next() that chains the calls. Driving the callback from the array would avoid that, but each step stores different data, so the switch would remain anyway. I prefer a comment in both places that points to the other.

Suppose the camera answers the first three calls and returns a fault for GetNetworkDefaultGateway. Today the JSON shows dnsFromDhcp false with dns1 and dns2 empty, as if the camera had no DNS servers. Those values stay, but failedCall now names GetNetworkDefaultGateway, and succeededCalls lists GetSystemDateAndTime, GetDeviceInformation and GetNetworkInterfaces. GetDNS is absent, so the DNS entries are recognisably defaults. In the clock example, the camera that never answers gives an empty succeededCalls, while the camera that is 500 ms ahead and completes the run gives all five names.

One state needs care. A Result that no run has filled has status Failed and failedCall Unknown. A loop that only stops at the failed call would then list all five calls as successful. succeededCalls() therefore returns an empty array when the status is not Ok and there is no failed call. With status Ok, failedCall is Unknown and matches no element of ChainOrder, so the loop runs to the end.

A test can build Result values directly and needs no camera. It should pin down a default Result, an Ok result, a failure at the first call and a failure at GetDNS, which must list the other four calls in order. It should also check that failedCall is an empty string for the Ok result. The existing entries keep their keys and expressions, so only a reader that compares the whole object will notice the two additional keys.

@@ -4,12 +4,50 @@
  * its answer and passes it to accept(), which uses classify() to turn transport and SOAP outcomes
  * into a Status. On Ok the callback stores the data and issues the following call; otherwise the
  * job ends through finish(). Result then turns the gathered data into a DeviceRecord row or a JSON
- * object.
+ * object, which also tells the calls that succeeded and the one that stopped the chain.
  */
 #include "onvifinfojob.h"
 
 #include <QDateTime>
 #include <QJsonArray>
+
+namespace {
+
+// The calls of one run, in the order next() chains them. A call added to the chain belongs in here
+// too, or succeededCalls() leaves it out.
+const OnvifDeviceProtocol::Call ChainOrder[] = {
+    OnvifDeviceProtocol::Call::GetSystemDateAndTime,
+    OnvifDeviceProtocol::Call::GetDeviceInformation,
+    OnvifDeviceProtocol::Call::GetNetworkInterfaces,
+    OnvifDeviceProtocol::Call::GetNetworkDefaultGateway,
+    OnvifDeviceProtocol::Call::GetDNS
+};
+
+// Empty when no call stopped the run.
+QString failedCallName(OnvifDeviceProtocol::Call failedCall)
+{
+    if (failedCall == OnvifDeviceProtocol::Call::Unknown)
+        return QString();
+    return OnvifDeviceProtocol::callName(failedCall);
+}
+
+// The calls run one after another, so those that succeeded are the ones before failedCall, or all
+// of them when the run ended Ok.
+QJsonArray succeededCalls(OnvifInfoJob::Status status, OnvifDeviceProtocol::Call failedCall)
+{
+    QJsonArray names;
+    // Not Ok and no failed call: a result that no run has filled.
+    if (status != OnvifInfoJob::Status::Ok && failedCall == OnvifDeviceProtocol::Call::Unknown)
+        return names;
+    for (const OnvifDeviceProtocol::Call call : ChainOrder) {
+        if (call == failedCall)
+            break;
+        names.append(OnvifDeviceProtocol::callName(call));
+    }
+    return names;
+}
+
+} // namespace
 
 QString OnvifInfoJob::statusText(Status status)
 {
@@ -89,7 +127,8 @@
     const OnvifSoap::Token token = client.token();
     const QByteArray request = OnvifDeviceProtocol::request(call, &token);
     // The callback dispatches on the call to parse the matching answer, then chains to the next
-    // call, so the five requests run strictly one after another.
+    // call, so the five requests run strictly one after another. ChainOrder lists the same order for
+    // the JSON and has to follow any change here.
     client.post(call, request, [this, call](const OnvifDeviceClient::Reply &reply) {
         switch (call) {
         case Call::GetSystemDateAndTime: {
@@ -193,7 +232,8 @@
 QJsonObject OnvifInfoJob::Result::toJson() const
 {
     // The JSON reuses record(), so mac, ip, mask, gateway and DNS appear in the same form as the
-    // table row.
+    // table row. Values of calls that were not reached are defaults; succeededCalls tells them from
+    // values the camera gave.
     const DeviceRecord row = record();
     return {{QStringLiteral("result"), statusText(status)},
             {QStringLiteral("error"), error},
@@ -212,5 +252,7 @@
             {QStringLiteral("dnsFromDhcp"), dns.fromDhcp},
             {QStringLiteral("dns1"), row.dns1},
             {QStringLiteral("dns2"), row.dns2},
-            {QStringLiteral("clockOffsetSeconds"), double(clockOffsetMs / 1000)}};
-}
+            {QStringLiteral("clockOffsetSeconds"), double(clockOffsetMs / 1000)},
+            {QStringLiteral("failedCall"), failedCallName(failedCall)},
+            {QStringLiteral("succeededCalls"), succeededCalls(status, failedCall)}};
+}
